The workbench git tests leave parts of the refresh behaviour unchecked. Delayed reads are tested only for two saves close together, so nothing shows that a save made after an earlier read gets its own read, or that its result clears old change marks. Nothing covers a delayed read still pending at tear-down, or one that overtakes a read already running. The panel test also never confirms that the status itself is read when the panel is not. Please cover these cases without weakening any existing check, so that regressions in refresh timing are caught.

The rule these tests protect has two halves: when a status read starts, and which result is kept. The burst test handles the first half for one shape of input, two saves at 0 and 100 ms on the fake clock. The overtaking test handles the second half, but only for two refreshes that the test itself asks for directly. I want the cases where a delayed read meets something else: an earlier read that has finished, a read that is still running, and the end of the workbench.

The first case is a save that comes after the read of an earlier save. A delay that works once and is never armed again would satisfy the burst test, because that test ends after a single read. The new case therefore saves, steps the clock by 400 ms, waits for read number one, saves again and expects read number two at the same distance.

I use `lib/deep.txt` for this case and not `a.txt`, because a nested file also produces a folder mark. The first save writes "deeper\n", so the first read must list `lib/deep.txt` and mark `lib`. The second save writes "deep\n", which is the committed text, so the second read must list nothing, and both the file's status and the folder mark must be gone. Saving two different changed texts would be weaker, since both reads would then give the same list and a second result that was never stored would pass.

With values: the first save falls at 0 and its read becomes due at 400. The second save falls at 400, so its read is due at 800. After a step of 399 the clock stands at 799, where I expect `statusReads` to be 1 still and the old path still to be listed. One more millisecond gives 800, and then I wait for 2. The burst sequence also checks the boundary, at 499 and 500, but only for the first read after set-up.

An empty path list is ambiguous, because a status that is not a list of changes also yields one. I therefore check the branch as well, which the burst test expects to be `main` after a successful read. A failed read would probably leave no branch behind, so this is a useful companion to the count and the marks, though not proof by itself. The wait for the second read to finish is what ties the checks to the new result.

The second case is tear-down during the delay. The workbench promises that its coroutines check whether it is still mounted after each wait, and the delay is such a wait. I schedule a refresh directly, step to 399, confirm that nothing is read, tear the workbench down and step the last millisecond. `statusReads` must stay 0. Calling `scheduleGitStatusRefresh` keeps an open document out of this case, since only the pending delay matters. I do not tear down during a running git process, because that involves the status service's own lifetime and is a separate question.

The third case combines the delay with overtaking. A direct refresh is held in its launcher, a save changes `a.txt` to "b\n", and 400 ms later the delayed read runs to its end. That is the second read, and it must store `a.txt`. Then I put "a\n" back on disk and release the hold. The held read now finds a clean tree, so if its result were stored the list would become empty. The expected result is that `a.txt` stays listed and marked as modified.

Restoring the file matters for the same reason that the existing overtaking test removes `new.txt` before it releases its hold. If the disk did not change between the two reads, both would return the same list and a wrongly stored late result would be invisible. I wait for the path list itself to change before restoring, so the delayed read has certainly looked at "b\n" by then. The write goes straight to disk, and any delay it might start through the watcher does no harm, because the fake clock is not moved again in that test.

Two tests now need a held refresh, and the code for it is delicate. The coroutine takes the state and the flag as parameters because captures would die with the temporary lambda, and the test must not continue until the read has reached the launcher. Copying that into a second test would invite one copy to lose a detail. I move it into a fixture helper, `startHeldRefresh`, together with both explanations. It compares against the count it found at the start and not against a fixed 1, so it also works after earlier reads.

Saving is shared in the same way. The loop in the burst test sets the text, settles the document and asserts that the write was applied, and the new cases need exactly those steps. `saveText` keeps the assertion, but a fatal gtest assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the callers of `startHeldRefresh`, so a failed precondition still ends the test at once. Returning a bool from each helper is an alternative, but the failure message would then no longer point at the step that went wrong.

Waiting for a numbered read gets a small helper too, `statusReadsFinished`. It asks for both the count and an idle `gitLoading`, because the count rises when the read reaches the launcher, which is before its result is stored. Waiting for the count alone would let a test look at the old list. Waiting for idle alone could succeed before any read has started. I leave the burst test's own wait as it is, since it also checks that a status is stored.

The panel test has a gap of another kind. It shows that the panel's launcher stays quiet while the tab is hidden and when `refreshGitStatus(false)` is called, but a refresh that did nothing at all would pass both checks. While the tab is hidden, two refreshes have run on a launcher that starts at 0, so I expect `statusReads` to be 2. For the call with `false` I take a baseline first and expect exactly one more read. An absolute number would be fragile there, because selecting the source control tab comes in between and might cause a read of its own.

None of this needs a change in the workbench, and the existing checks keep their values. The burst test still saves "b\n" and "c\n" and steps 100 ms after each, and the overtaking test still starts its second refresh only once the first has reached the launcher. Because the fixture can now hold a read for any test, I also say so in the description at the top of the file, where the fake clock and the counting launchers are already explained.

@@ -4,7 +4,8 @@
  * attaches two git services, whose separate counting launchers let tests assert on process
  * launches instead of durations. Delays after a save run on a fake clock that tests step by hand,
  * while git itself runs for real and has to be awaited with pumpUntil or runTask. Results are read
- * back from the workbench as changed paths, badges and the panel's snapshot.
+ * back from the workbench as changed paths, badges and the panel's snapshot. A status read can be
+ * held inside its launcher, so that a test decides which of two reads finishes last.
  */
 #include "varnel/tests/workbench/workbench_fixture.h"
 
@@ -58,6 +59,36 @@
         time.advance(std::chrono::milliseconds(milliseconds));
         QCoreApplication::processEvents();
     }
+    // Saves `text` through the workbench, which starts the delay on the fake clock. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void saveText(const std::shared_ptr<editor::EditorDocument>& document, const QString& pathKey, const QString& text)
+    {
+        document->controller().setText(text);
+        document->settleNow();
+        ASSERT_TRUE(std::holds_alternative<core::HumanWriteApplied>(runTask(bench->save(pathKey))));
+    }
+    // Starts a refresh whose status read waits in the launcher until the caller completes `hold`.
+    // `done` is set when the refresh has ended and must live until then. To be wrapped like saveText.
+    void startHeldRefresh(const Completer<>& hold, bool& done)
+    {
+        const int before = statusLauncher->statusReads;
+        statusLauncher->holdNextStatus = hold;
+        // State and flag are passed as parameters because those are kept in the coroutine's frame.
+        // Captures would belong to the temporary lambda, which is gone once this statement ends.
+        detach([](VarnelWorkbenchState* state, bool* ended) -> QCoro::Task<void> {
+            co_await state->refreshGitStatus();
+            *ended = true;
+        }(bench.get(), &done), QStringLiteral("the held refresh"));
+        // The read must have reached the launcher before another one starts, or the other could
+        // take the hold instead.
+        ASSERT_TRUE(pumpUntil([&] { return statusLauncher->statusReads == before + 1; }));
+    }
+    // Waits until `count` reads were started and none is running. The count alone rises before the
+    // result is stored.
+    bool statusReadsFinished(int count)
+    {
+        return pumpUntil([&] { return statusLauncher->statusReads == count && !bench->gitLoading(); });
+    }
 
     varnel::testing::FakeTime time;
     std::shared_ptr<CountingLauncher> statusLauncher;
@@ -71,9 +102,7 @@
     // reach 499, past the first save's 400 but one short of the second's 100 + 400 = 500. A timer
     // that did not restart on the second save would already have read by then.
     for (const QString& text : {QStringLiteral("b\n"), QStringLiteral("c\n")}) {
-        document->controller().setText(text);
-        document->settleNow();
-        ASSERT_TRUE(std::holds_alternative<core::HumanWriteApplied>(runTask(bench->save(QStringLiteral("a.txt")))));
+        ASSERT_NO_FATAL_FAILURE(saveText(document, QStringLiteral("a.txt"), text));
         advance(100);
     }
     // 100 ms after the second save; the first save's 400 ms passed meanwhile.
@@ -88,22 +117,47 @@
     EXPECT_EQ(bench->changeBadges().statuses.value(QStringLiteral("a.txt")), ui::VarnelChangeStatus::modified);
 }
 
+TEST_F(WorkbenchGitTest, ASaveAfterTheReadOfAnEarlierOneCausesAReadOfItsOwn)
+{
+    const QString path = QStringLiteral("lib/deep.txt");
+    const auto document = openDocument(path, "deep\n");
+    ASSERT_NO_FATAL_FAILURE(saveText(document, path, QStringLiteral("deeper\n")));
+    advance(400);
+    ASSERT_TRUE(statusReadsFinished(1));
+    EXPECT_EQ(changedPaths(), QList<QString>{path});
+    EXPECT_TRUE(bench->changeBadges().folders.contains(QStringLiteral("lib")));
+
+    // This is the committed text again, so the second read has to clear what the first one stored.
+    ASSERT_NO_FATAL_FAILURE(saveText(document, path, QStringLiteral("deep\n")));
+    advance(399);
+    EXPECT_EQ(statusLauncher->statusReads, 1);
+    EXPECT_EQ(changedPaths(), QList<QString>{path});
+    advance(1);
+    ASSERT_TRUE(statusReadsFinished(2));
+    EXPECT_EQ(bench->gitBranch(), QStringLiteral("main"));
+    EXPECT_TRUE(changedPaths().isEmpty());
+    EXPECT_FALSE(bench->changeBadges().statuses.contains(path));
+    EXPECT_FALSE(bench->changeBadges().folders.contains(QStringLiteral("lib")));
+}
+
+TEST_F(WorkbenchGitTest, AReadStillWaitingForItsDelayIsNotMadeAfterTearDown)
+{
+    bench->scheduleGitStatusRefresh();
+    advance(399);
+    ASSERT_EQ(statusLauncher->statusReads, 0);
+    bench->tearDown();
+    // The delay ends now, but the workbench is no longer shown.
+    advance(1);
+    EXPECT_EQ(statusLauncher->statusReads, 0);
+}
+
 TEST_F(WorkbenchGitTest, AnOvertakenReadStoresNothingEvenWhenItFinishesLast)
 {
-    Completer<> hold;
     // The local completer still controls the hold: completing it further down lets the waiting
     // read go on.
-    statusLauncher->holdNextStatus = hold;
+    Completer<> hold;
     bool firstDone = false;
-    // State and flag are passed as parameters because those are kept in the coroutine's frame.
-    // Captures would belong to the temporary lambda, which is gone once this statement ends.
-    detach([](VarnelWorkbenchState* state, bool* done) -> QCoro::Task<void> {
-        co_await state->refreshGitStatus();
-        *done = true;
-    }(bench.get(), &firstDone), QStringLiteral("the first refresh"));
-    // The first refresh must have reached the launcher before the second starts, or the second
-    // could take the hold instead.
-    ASSERT_TRUE(pumpUntil([&] { return statusLauncher->statusReads == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh(hold, firstDone));
 
     workspace.write(QStringLiteral("new.txt"), "new\n");
     workspace.write(QStringLiteral("lib/deep.txt"), "deeper\n");
@@ -123,6 +177,28 @@
     EXPECT_FALSE(bench->gitLoading());
 }
 
+TEST_F(WorkbenchGitTest, TheDelayedReadAfterASaveOvertakesOneThatIsStillRunning)
+{
+    const QList<QString> saved{QStringLiteral("a.txt")};
+    const auto document = openDocument(QStringLiteral("a.txt"), "a\n");
+    Completer<> hold;
+    bool heldDone = false;
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh(hold, heldDone));
+
+    ASSERT_NO_FATAL_FAILURE(saveText(document, QStringLiteral("a.txt"), QStringLiteral("b\n")));
+    advance(400);
+    ASSERT_TRUE(pumpUntil([&] { return changedPaths() == saved; }));
+    EXPECT_EQ(statusLauncher->statusReads, 2);
+
+    // With the committed text back on disk the held read finds a clean tree, so storing its late
+    // result would empty the list.
+    workspace.write(QStringLiteral("a.txt"), "a\n");
+    hold.complete();
+    ASSERT_TRUE(pumpUntil([&] { return heldDone; }));
+    EXPECT_EQ(changedPaths(), saved);
+    EXPECT_EQ(bench->changeBadges().statuses.value(QStringLiteral("a.txt")), ui::VarnelChangeStatus::modified);
+}
+
 TEST_F(WorkbenchGitTest, ThePanelReReadsAfterAStatusRefreshOnlyWhileItsTabIsShown)
 {
     runTask(bench->refreshGitStatus());
@@ -132,6 +208,8 @@
     const int before = panelLauncher->launches;
     runTask(bench->refreshGitStatus());
     EXPECT_EQ(panelLauncher->launches, before);
+    // Both refreshes read the status, so the quiet panel is not due to a refresh that did nothing.
+    EXPECT_EQ(statusLauncher->statusReads, 2);
 
     bench->setNavigationTab(search_app::NavigationTab::sourceControl);
     runTask(bench->refreshGitStatus());
@@ -140,10 +218,12 @@
 
     // The panel's own refresh callback refreshes the status without re-reading the panel.
     const int afterPanel = panelLauncher->launches;
+    const int readsBefore = statusLauncher->statusReads;
     // The source control tab is still selected, so only the false argument keeps the panel from
     // being read here.
     runTask(bench->refreshGitStatus(false));
     EXPECT_EQ(panelLauncher->launches, afterPanel);
+    EXPECT_EQ(statusLauncher->statusReads, readsBefore + 1);
 }
 
 TEST_F(WorkbenchGitTest, TheBranchButtonsWayToThePanelReadsItSoThatItsStageButtonsWork)
